Extend the number helpers so they also cope with values just under a power of ten and with very fine steps. Today NiceBelow treats a value a rounding error short of 2 or 5 as that number, but one just short of 10 drops to 5, which can halve a scale bar. DecimalsOf answers 0 for a non-zero step below a millionth, so tick labels at such a step lose their decimals. NiceBelow should return the power of ten in the first case. In the second, DecimalsOf should return six, which stays its maximum. Other results should stay as they are.

Both gaps come from tolerances that work in the middle of their range and fail at one end. The comment at the top of the file says that a value off by a rounding error is treated as the round number it stands for. NiceBelow keeps that promise for 2 and 5 times a power of ten, but not for the power of ten itself. DecimalsOf has the opposite trouble, because its tolerance accepts a number that is tiny but not zero.

NiceBelow computes power from the floor of log10(value), and then tries 5, 2 and 1 times that power with a slack of 1e-9. For 9.9999999999 the logarithm is just under 1, so the floor is 0 and power is 1. The first factor, 5, fits immediately and the result is 5. The slack would gladly accept 10, since 9.9999999999 * (1 + 1e-9) is above 10, but no factor in the list ever offers it. By contrast, 4.9999999999 gives 5, which is what the slack is there for.

This matters because the helper is fed with quotients. The sheet code calls NiceBelow(map.extentX / 4) for a length, so an extent of 399.99999999 gives 50 where 400 gives 100. A difference that nobody can see in the data should not halve something drawn on the page.

DecimalsOf scales the step by growing powers of ten and returns at the first scaled value that lies close enough to its rounded neighbour. The allowed distance is 1e-6 whenever the scaled value is at most 1. A step of 0.0000002 rounds to 0 and lies only 2e-7 from it, so the very first pass returns 0. The function therefore says that no decimals are needed for a step that even six decimals cannot show. A third, in contrast, is never near a whole number and correctly falls through to 6.

For the first gap I could simply put 10.0 at the front of NiceBelow's factors, mirroring the list in NiceStep. I prefer to correct the starting power, because the floor of the logarithm is where the slack is forgotten, and both functions compute that power with the same expression. A small PowerBelow helper takes the plain power and moves up to ten times it when that still fits within the slack. With 9.9999999999 it returns 10, then 50 and 20 fail in NiceBelow, and 10 is the answer. For 37 it stays at 10, and the answer is still 20.

NiceStep can use the same helper without changing what it returns. For 9.9999999999 it currently starts from 1 and reaches 10 through its last factor; with PowerBelow it starts from 10 and stops at the first factor. The product is the same 10 * power in both cases. Its factor of 10 has to stay, because 7 still starts from 1 and needs it. The early return of 1 for values that are not positive or not finite runs before the helper, so PowerBelow only receives values whose logarithm makes sense.

For the second gap, the rule I want is that a scaled step which rounds to zero is not whole unless it is exactly zero. I put that in IsWhole, next to the existing distance comparison, which keeps its 1e-6 tolerance. Tightening the tolerance instead would only move the failure to a smaller step, and it could also reject steps that carry more noise than the new limit allows. With the new rule, 0.0000002 reaches only 0.02 by the last pass, so the loop ends and the result is 6.

I keep six as the maximum instead of returning seven for that step. Contour labels and the section sheet already limit the result of DecimalsOf to 6, while the sheet layers hand it straight to ShortDecimal. Whether ShortDecimal copes with a larger count would have to be checked first. Six decimals cannot distinguish every multiple of 0.0000002, but they keep more of the value than a label rounded to an integer.

The boundaries are worth checking closely. A step of exactly zero still gives 0, because IsWhole accepts a scaled value equal to zero. A step of 0.000001 already gives 6, since its distance from zero is not below 1e-6, and it goes on giving 6. For any larger step that rounds to zero, the old comparison failed as well, so only non-zero steps smaller than a millionth in magnitude get a different answer. NaN fails the comparison as before and ends at 6.

Tests should pin NiceBelow(9.9999999999) and NiceBelow(99.9999999975) at 10 and 100, and NiceBelow(9.99) at 5 to show that the slack stays narrow. NiceStep should give 10 for both 9.9999999999 and 7. For DecimalsOf I would pin 0.0000002 and 0.000001 at 6, 0.25 at 2, 2.5 at 1 and zero at 0. The approximate results of the first two functions are best compared with a small tolerance, because they go through std::pow.

@@ -2,7 +2,8 @@
  * Turns normalised values into colours and raw values into round steps and readable counts. Both
  * colour functions run through Ramp, which picks and mixes two neighbouring stops, and end in Hex.
  * The number helpers compare with small tolerances, so a value off by a rounding error is treated
- * as the round number it stands for.
+ * as the round number it stands for, a power of ten included. A step too fine for the decimals
+ * that DecimalsOf may give gets the most it allows, not none.
  */
 #include "host/drawing/scales.h"
 
@@ -45,6 +46,28 @@
     return Mix(stops[i], stops[i + 1], at - double(i));
 }
 
+// The share of a value that NiceStep and NiceBelow put down to rounding.
+constexpr double Slack = 1e-9;
+
+// The most decimals DecimalsOf gives; six are enough for a step of a millionth.
+constexpr int MostDecimals = 6;
+
+// The power of ten from which a positive, finite value is rounded to 1, 2 or 5 times that power.
+double PowerBelow(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    // The floor knows no slack: 9.9999999999 gives 1 there, though it stands for 10. So the next
+    // power is taken where the value reaches it but for rounding.
+    return 10 * power <= value * (1 + Slack) ? 10 * power : power;
+}
+
+// Whether a step times a power of ten is a whole number but for rounding.
+bool IsWhole(double scaled) {
+    const double whole = std::round(scaled);
+    // A tiny step lies close to zero without being zero, and needs more decimals, not none.
+    if (whole == 0) return scaled == 0;
+    return std::fabs(scaled - whole) < 1e-6 * std::max(1.0, scaled);
+}
+
 }  // namespace
 
 // Readable by colour-blind readers; lightened so that contour lines and
@@ -73,21 +96,22 @@
 
 double NiceStep(double value) {
     if (!(value > 0) || !std::isfinite(value)) return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    const double power = PowerBelow(value);
     for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
         // The slack keeps a value a hair above 2 from jumping to 5. Without such noise 3.2 gives 5
         // and 7 gives 10.
-        if (factor * power >= value * (1 - 1e-9)) return factor * power;
+        if (factor * power >= value * (1 - Slack)) return factor * power;
     }
     return 10 * power;
 }
 
 double NiceBelow(double value) {
     if (!(value > 0) || !std::isfinite(value)) return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    // Tried from the largest down, so the first that fits is the answer: 37 gives 20.
+    const double power = PowerBelow(value);
+    // Tried from the largest down, so the first that fits is the answer: 37 gives 20. Ten is not
+    // among the factors, because PowerBelow has already moved up where it would fit.
     for (const double factor : {5.0, 2.0, 1.0}) {
-        if (factor * power <= value * (1 + 1e-9)) return factor * power;
+        if (factor * power <= value * (1 + Slack)) return factor * power;
     }
     return power;
 }
@@ -104,12 +128,12 @@
 }
 
 int DecimalsOf(double step) {
-    for (int decimals = 0; decimals < 6; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        // 0.25 passes through 0.25 and 2.5 before 25 is whole, giving 2.
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return decimals;
+    for (int decimals = 0; decimals < MostDecimals; ++decimals) {
+        // 0.25 passes through 0.25 and 2.5 before 25 is whole, giving 2. 0.0000002 only gets as far
+        // as 0.02 and so falls through to the most.
+        if (IsWhole(step * std::pow(10.0, decimals))) return decimals;
     }
-    return 6;
+    return MostDecimals;
 }
 
 double SmallestGap(std::vector<double> values) {
